The wire tests say that types, values, array bounds and nesting survive a round trip, but the array checks only look at selected bounds and elements. An array could lose its last element or come back with a changed one, and the test would still pass. The truncation case has the same weakness, because it cuts the message at one point only.

Arrays in the round-trip test should be compared in full, including one with elements of different types. The sample message should be refused at every shorter length. A failure should say which value or input was wrong.

The weakness is in what the tests look at after a round trip. For the typed array, created with bounds 5 to 6 and `typed[5] = 9`, the present checks cover the type, the low bound and `t[5]`. The high bound and `t[6]` go unexamined. The empty array is checked by its high bound alone, and `flat` by the high bound of its first dimension and its element count.

A concrete case shows the gap. Suppose the reader brought `typed` back with bounds 5 to 5 and only the element 9. The type would still be `varArray | varInteger`, the low bound would still be 5 and `t[5]` would still read 9, so all three checks would pass with an element gone. With a full comparison, the high bound is 5 where 6 is expected, and the element count is 1 where 2 is expected, so the test fails twice and both messages name `typed`.

I can't simply compare two arrays with `operator==`, because `Variant` raises `EVariantError` for arrays. That operator also converts between types, so a number and a string that reads as that number can compare equal. `AsInteger` has the same leniency: `t[5].AsInteger()` would accept a string "9" inside a Variant. The comparison therefore has to check the type first and then the value, and it has to do that for each element and not just for the outer Variant.

This leads me to a small recursive helper, `ExpectSame`. For a plain value it does what the scalar test does today: compare the type, then the value, with Null compared by type only. For an array it compares the dimension count, the low and high bound of each dimension and the element count, and then calls itself on each pair of elements. `ElementAt` walks any array in storage order, so one loop serves any number of dimensions, and nested arrays come for free. The alternative is to write more index checks by hand for each array, but that grows with each new case and is just as easy to leave incomplete.

Type, dimension count and element count use `ASSERT_EQ`, because going on after a mismatch there makes no sense. Asking for the bounds of a missing dimension or for an element past the end would raise, and the exception would hide the real finding. The scalar loop gains from this as well. Today it carries on to `back == v` after a type mismatch, and a number compared with a non-numeric string raises `EVariantError`, which ends the test before the remaining cases run. An `ASSERT_EQ` inside the helper leaves only the helper, so the loop moves on to the next case.

I keep the existing literal checks on `t`, `empty` and `flat`. They pin values written out in the test, while `ExpectSame` compares against the original Variant, so the two complement each other. `flat` needs its original kept in a variable for the comparison, so the round-tripped copy becomes `f`, and the checks for 9 and 0 apply to that. The comparison then also covers its element type and the bounds 1 to 0 of its second dimension.

I also want an array whose elements differ in type: Empty, Null, a Boolean, a currency value and a wide string. Empty is the interesting one, since it compares equal to 0, so only the type check tells an Empty element from an integer 0 that took its place. The writer probably encodes each element with its own type, in the way the hand-built nested arrays suggest, so this should hold as the program stands.

The truncation case has the same flaw in another form. Removing 3 bytes from the end cuts into the last element, and that is the one position tried. A reader that failed to notice a message ending inside the array header or inside the string "abc" would not be caught. The sample has a fixed layout that the reader consumes from front to back, and `RoundTrip` expects it to end exactly at the last byte. Any shorter prefix, the empty one included, must therefore run out of data and raise `EWireError`. I loop over all lengths from 0 up to one less than the full size, and I first check that the uncut message reads back correctly, so that the refusals are down to the cut.

One detail matters in that loop. `WireReader` keeps a reference to the string it is given and does not copy it. The result of `substr` must therefore live in a named variable for as long as the reader is used, and passing the temporary straight to the constructor would leave the reader with a dangling reference.

The remaining malformed inputs share one `EXPECT_THROW` in a loop, so a failure gives the same line whichever input caused it. Pairing each input with a short name and streaming that name into the message solves this. The helper does likewise with its `where` argument, which gains an index in brackets at each level, so a bad value reads as `nested[2][1]`, for example. These indexes are storage positions counted from 0 and not the array's own bounds, which the helper's comment should say.

@@ -23,6 +23,26 @@
     return back;
 }
 
+// Compares type and value, and for arrays the bounds of each dimension and each element, nested arrays
+// included. The types come first because operator== converts between them. A failure names the place as
+// where[i], with i the position in storage order, counted from 0 whatever the low bound.
+void ExpectSame(const Variant& back, const Variant& v, const std::string& where) {
+    ASSERT_EQ(back.Type(), v.Type()) << where;
+    if (!VarIsArray(v)) {
+        // Null values are compared by type only.
+        if (!VarIsNull(v)) EXPECT_TRUE(back == v) << where << ": " << VarToStr(v);
+        return;
+    }
+    ASSERT_EQ(VarArrayDimCount(back), VarArrayDimCount(v)) << where;
+    for (int dim = 1; dim <= VarArrayDimCount(v); ++dim) {
+        EXPECT_EQ(VarArrayLowBound(back, dim), VarArrayLowBound(v, dim)) << where << ", dimension " << dim;
+        EXPECT_EQ(VarArrayHighBound(back, dim), VarArrayHighBound(v, dim)) << where << ", dimension " << dim;
+    }
+    ASSERT_EQ(back.ElementCount(), v.ElementCount()) << where;
+    for (int i = 0; i < v.ElementCount(); ++i)
+        ExpectSame(back.ElementAt(i), v.ElementAt(i), where + "[" + std::to_string(i) + "]");
+}
+
 TEST(Wire, ScalarsKeepTypeAndValue) {
     const Variant cases[] = {
         Variant(),
@@ -41,10 +61,7 @@
         Variant(AnsiString()),
     };
     for (const Variant& v : cases) {
-        Variant back = RoundTrip(v);
-        EXPECT_EQ(back.Type(), v.Type()) << VarTypeAsText(v.Type());
-        // Null values are compared by type only.
-        if (!VarIsNull(v)) EXPECT_TRUE(back == v) << VarToStr(v);
+        ExpectSame(RoundTrip(v), v, VarTypeAsText(v.Type()));
     }
 }
 
@@ -59,6 +76,9 @@
     typed[5] = 9;
     // A high bound of -1 under a low bound of 0 makes an array with no elements.
     Variant empty = VarArrayCreate({0, -1}, varVariant);
+    // Each element keeps its own type: Empty must not come back as 0, nor currency as a double.
+    Variant mixed = VarArrayOf({Variant(), Null(), Variant(true), Variant::FromCurrency(12.3456),
+                                Variant(WideString(u"訂單"))});
 
     Variant g = RoundTrip(grid);
     EXPECT_EQ(VarArrayDimCount(g), 2);
@@ -79,9 +99,18 @@
     EXPECT_EQ(VarArrayHighBound(RoundTrip(empty), 1), -1);
 
     // Ten by none: no elements, however long the first dimension, and nothing after the bounds.
-    Variant flat = RoundTrip(VarArrayCreate({0, 9, 1, 0}, varByte));
-    EXPECT_EQ(VarArrayHighBound(flat, 1), 9);
-    EXPECT_EQ(flat.ElementCount(), 0);
+    Variant flat = VarArrayCreate({0, 9, 1, 0}, varByte);
+    Variant f = RoundTrip(flat);
+    EXPECT_EQ(VarArrayHighBound(f, 1), 9);
+    EXPECT_EQ(f.ElementCount(), 0);
+
+    // The checks above pin single values; these compare the arrays in full.
+    ExpectSame(g, grid, "grid");
+    ExpectSame(n, nested, "nested");
+    ExpectSame(t, typed, "typed");
+    ExpectSame(f, flat, "flat");
+    ExpectSame(RoundTrip(empty), empty, "empty");
+    ExpectSame(RoundTrip(mixed), mixed, "mixed");
 }
 
 TEST(Wire, ObjectsDoNotTravel) {
@@ -94,10 +123,17 @@
 }
 
 TEST(Wire, MalformedInputIsRefused) {
+    Variant whole = VarArrayOf({AnsiString("abc"), 5});
+    ExpectSame(RoundTrip(whole), whole, "whole");
     WireWriter good;
-    good.Var(VarArrayOf({AnsiString("abc"), 5}));
-    // Cutting off the last 3 bytes leaves an element that ends before its data does.
-    std::string truncated = good.Data().substr(0, good.Data().size() - 3);
+    good.Var(whole);
+    // The reader needs all the bytes of the message, so a cut at any length leaves it short.
+    for (size_t length = 0; length < good.Data().size(); ++length) {
+        // The reader refers to the string it is given, so the cut message needs a name.
+        const std::string truncated = good.Data().substr(0, length);
+        WireReader r(truncated);
+        EXPECT_THROW(r.Var(), EWireError) << "cut to " << length << " bytes";
+    }
 
     WireWriter huge; // an array claiming a billion elements in a few bytes
     // The header gives a type, one dimension and two 32-bit values, but no element data follows.
@@ -124,9 +160,15 @@
     // The string claims almost 4 GiB of content, yet no bytes follow the length.
     longString.U32(0xFFFFFFF0u);
 
-    for (const std::string& bad : {truncated, huge.Data(), unknown.Data(), deep.Data(), longString.Data()}) {
-        WireReader r(bad);
-        EXPECT_THROW(r.Var(), EWireError);
+    const std::pair<const char*, std::string> malformed[] = {
+        {"huge", huge.Data()},
+        {"unknown", unknown.Data()},
+        {"deep", deep.Data()},
+        {"longString", longString.Data()},
+    };
+    for (const auto& bad : malformed) {
+        WireReader r(bad.second);
+        EXPECT_THROW(r.Var(), EWireError) << bad.first;
     }
 }
 
